When a native ad arrives without any images, ShowNativeAdsCustom leaves the background widget as it is. If an earlier ad drew its picture there, the new ad's headline and call to action appear over that other ad's picture. The background should go back to the look it had before the earlier ad, unless the game has restyled it since. Ads that bring an image should look as they do today. Drawing a part of the ad and registering its widget with the network should also be one step, so that the two cannot drift apart.

ShowNativeAdsCustom copies the waiting ad into whatever widgets the caller passes. The icon, the ad choices logo and the three captions are assigned every time their widget exists, so a second ad always overwrites what the first one left there. The background is the exception, because it is assigned only when ad.images() is not empty. AdCreative declares that list as one that may be empty, so an ad without images is an ordinary case.

The fault appears when the same background widget serves two ads in a row. Suppose the scene gives adBg an empty icon name and a dark grey colour, and the first ad has one image, "cup" in orange. Under the present lines the background becomes the orange cup. If the second ad has no images, the condition on adBg fails and nothing touches the widget. The player then sees the second advertiser's headline over the first advertiser's cup. With the new lines the background returns to the empty icon name and dark grey before the second ad's parts are drawn.

The simplest cure would be to draw a default AdImage when there is no image, which means a plain panel in white. I reject it because it also changes the case that works today. When the first ad to use a widget has no images, the background keeps the look the scene gave it, and that look was chosen to suit the captions. A white panel could make pale text unreadable. The right thing to go back to is the widget's own look, so that look has to be remembered before an ad replaces it.

The memory has to live somewhere. A member of AdsManager would need a change to the class declaration, and nobody outside this function needs to know about it. A small list in the file's unnamed namespace is enough. Each entry holds a handle to the widget, the look it had before the ad, and the look the ad gave it. I use engine::Handle rather than a raw pointer because the list outlives scenes, while the widgets probably belong to a scene that can be unloaded. Entries whose handle no longer yields a widget are dropped whenever a background is about to be used, so the list does not keep growing as panels come and go.

The order of operations keeps this simple. For every ad, the background is first given back its own look, and its entry is removed. Only then, if the ad has an image, is the current look recorded and the image drawn. Two ads with images in a row therefore record the same original look twice, and the first ad's picture is never mistaken for the widget's own. If the second ad brings "chest", the background ends up as "chest", exactly as it does now.

One case needs more care. The game may restyle the background itself after an ad was shown, for instance to match a new theme. Restoring the older look would then undo a deliberate change. That is why the entry also stores what the ad drew: the own look is put back only if the widget still has the ad's icon and colour. If either differs, someone else has changed the widget since, so its present look stands and becomes the one recorded for the next image.

The second half of the work concerns registration. At present the parts are drawn by one group of statements and registered by a separate loop over an initializer_list, with the background registered on its own and a comment explaining why the list leaves it out. Someone who adds another caption must remember both places. Forgetting the loop would still draw the caption, but the network would not know about that widget. NativeAd counts an impression once one of its registered widgets is on screen, so such an omission can cost an impression without anything looking wrong.

I therefore let each helper draw and register together. show_ad_image and show_ad_text take the ad, a widget pointer and the content, and they return at once when the pointer is null. show_ad_background does the same for the background, with the restoring step in front. The null checks move into the helpers, and the body of ShowNativeAdsCustom becomes one call per part. The registration order stays background, icon, ad choices, headline, advertiser, call to action.

A background that has only been given back its own look is not registered. It shows nothing of the current ad, so counting it as a view of that ad would be wrong, and today's code does not register it in that case either. The consequence for impressions is therefore unchanged: they depend on the widgets that really carry a part of the ad.

The rest of the function keeps its contract. The early return still protects every widget when there is no ad to show, so a call without a waiting ad restores nothing. The isNativeLoaded flag is still cleared before anything is drawn, and the panel is still activated last. A caller may also pass null for all six widgets and give only a panel, as AdNetworkChoiceTest does. Each helper then does nothing, and the panel is handled as before.

Threading needs no lock. The new list is touched only from within ShowNativeAdsCustom, which writes to widgets and calls register_view, and that call is documented as belonging to the frame thread. The paid event arrives on the network's worker thread, but it has no reason to go near the list.

A test should show an ad with an image and then one without on the same background, and expect the scene's icon and colour afterwards. A second test should change the background's colour between those two ads and expect that change to survive. A third should show an imageless ad on a fresh widget and expect its look to stay untouched, because that is the case a default image would break. It is also worth checking that two ads with images followed by one without still lead back to the scene's look, since that confirms that the recorded look is never an ad's picture.

@@ -3,23 +3,76 @@
  * that the adapters consult. Start and each reconnection run InitAds, which starts one network's
  * SDK, while Update polls reachability and sets isHaveInternet. Later calls look the adapter up
  * afresh. Native ads come back the other way: the adapter leaves one in the shared state, and
- * ShowNativeAdsCustom copies it into the caller's widgets.
+ * ShowNativeAdsCustom copies it into the caller's widgets. A background widget is only borrowed:
+ * its own look is kept here and put back before the next ad is drawn on it.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/ShareUiManager.h"
 #include "game/telemetry/RemoteConfigController.h"
 
 namespace {
-void show_ad_image(engine::Image& widget, const services::AdImage& image) {
-    widget.icon = image.icon;
-    widget.color = image.color;
+// A background widget that an ad has drawn on.
+struct BorrowedBackground {
+    engine::Handle<engine::Image> widget;
+    services::AdImage own;    // its look before the ad
+    services::AdImage drawn;  // the look the ad gave it
+};
+
+// Frame thread only. Holds at most one entry for each widget.
+std::vector<BorrowedBackground> borrowed_backgrounds;
+
+void set_look(engine::Image& widget, const services::AdImage& look) {
+    widget.icon = look.icon;
+    widget.color = look.color;
+}
+
+// Takes an earlier ad's picture off the widget. A look that the game has changed since then stays.
+void give_back_background(engine::Image& widget) {
+    std::erase_if(borrowed_backgrounds, [](const BorrowedBackground& b) { return !b.widget.get(); });
+    const auto entry = std::find_if(borrowed_backgrounds.begin(), borrowed_backgrounds.end(),
+                                    [&](const BorrowedBackground& b) { return b.widget.get() == &widget; });
+    if (entry == borrowed_backgrounds.end()) return;
+    if (widget.icon == entry->drawn.icon && widget.color == entry->drawn.color) set_look(widget, entry->own);
+    borrowed_backgrounds.erase(entry);
+}
+
+// Each of these draws one part of the ad and registers its widget; a null widget is skipped.
+void show_ad_image(services::NativeAd& ad, engine::Image* widget, const services::AdImage& image) {
+    if (!widget) return;
+    set_look(*widget, image);
+    ad.register_view(*widget);
+}
+
+void show_ad_text(services::NativeAd& ad, engine::Text* widget, const std::string& text) {
+    if (!widget) return;
+    widget->text = text;
+    ad.register_view(*widget);
+}
+
+// The background takes just the first image. Without one it shows nothing of the ad, so it keeps
+// its own look and is not registered.
+void show_ad_background(services::NativeAd& ad, engine::Image* widget) {
+    if (!widget) return;
+    give_back_background(*widget);
+    if (ad.images().empty()) return;
+    const services::AdImage& image = ad.images().front();
+    BorrowedBackground& entry = borrowed_backgrounds.emplace_back();
+    entry.widget = widget;
+    entry.own = services::AdImage{widget->icon, widget->color};
+    entry.drawn = image;
+    show_ad_image(ad, widget, image);
 }
 }  // namespace
 
@@ -81,26 +134,19 @@
 void AdsManager::RequestNative() { Adapter().RequestNative(); }
 
 // Null widgets are skipped. With no ad waiting, nothing changes and the panel keeps its state.
+// An ad without images gets the background's own look, not the picture of the ad before it.
 void AdsManager::ShowNativeAdsCustom(engine::Image* adIcon, engine::Image* adChoices, engine::Image* adBg,
                                      engine::Text* adHeadLine, engine::Text* adAdvertiser,
                                      engine::Text* adCallToAction, engine::GameObject* nativePanel) {
     if (!Adapter().ServesNativeAds() || !isNativeLoaded || !nativeAd) return;
     isNativeLoaded = false;  // each loaded native ad is displayed once
     services::NativeAd& ad = *nativeAd;
-    // The background takes just the first image and is registered only when there is one, which is
-    // why the list below leaves it out.
-    if (adBg && !ad.images().empty()) {
-        show_ad_image(*adBg, ad.images().front());
-        ad.register_view(*adBg);
-    }
-    if (adIcon) show_ad_image(*adIcon, ad.icon());
-    if (adChoices) show_ad_image(*adChoices, ad.ad_choices_logo());
-    if (adHeadLine) adHeadLine->text = ad.headline();
-    if (adAdvertiser) adAdvertiser->text = ad.advertiser();
-    if (adCallToAction) adCallToAction->text = ad.call_to_action();
-    for (engine::Component* view : std::initializer_list<engine::Component*>{adIcon, adChoices, adHeadLine, adAdvertiser,
-                                                                             adCallToAction})
-        if (view) ad.register_view(*view);
+    show_ad_background(ad, adBg);
+    show_ad_image(ad, adIcon, ad.icon());
+    show_ad_image(ad, adChoices, ad.ad_choices_logo());
+    show_ad_text(ad, adHeadLine, ad.headline());
+    show_ad_text(ad, adAdvertiser, ad.advertiser());
+    show_ad_text(ad, adCallToAction, ad.call_to_action());
     if (nativePanel) nativePanel->set_active(true);
 }
 
